While the panel waits for the browser sign-in, it shows the same text from the first second to the last. A DJ who has closed the sign-in page, or lost it behind other windows, is told to finish in the browser and gets no way forward. When the wait has gone on for about half a minute, the panel should also say that cancelling and signing in again opens a new page. This must hold even if the panel was closed meanwhile, and a new wait must start without the advice. Assistive technology should also be told what Cancel does here.

While authState() is waitingForBrowser, sync() shows the spinner, m_waitingText and m_cancelButton. The waiting text is set once in the constructor to "Finish signing in from your browser…", and nothing in the waiting state depends on how long it has lasted. That is fine for the first seconds. It is poor advice for a DJ whose page is gone, because the only way to get another page is to press Cancel and start over, and the panel does not say so.

AppState already has unopenedPage() for a page that no browser took. The case here is different: a browser did take the page, and the DJ then closed it or lost sight of it. The program probably cannot detect that, so elapsed time is the only usable sign. I choose 30 seconds. The fallback deadline signInFallbackDeadline is 600 seconds, so advice at 30 seconds still comes early in the wait, while a DJ whose browser is already logged in will often be done before it appears.

I put the advice in a label of its own, between the waiting text and the Cancel button, rather than replacing the waiting text. Someone who is merely slow at typing a password still needs the original instruction, and the advice opens with a question, so that person can ignore it. The label uses the caption style, which is smaller than the callout style, so it reads as secondary.

The main design question is what starts the clock. sync() looks like the natural place because it already controls visibility, but StateView does nothing while hidden and catches up when it is shown again. A DJ who signs in is likely to leave the panel for the browser, so a clock started from sync() could start late. sync() also runs for other published changes, so it would have to tell a new wait from the current one. I therefore follow AppState::authStateChanged directly, which is emitted whether or not the view is visible. The timer belongs to the label, and the label is the context object of both connections, so everything ends together and the class needs no new member.

Take a DJ who starts signing in, closes the panel and opens it again after 45 seconds. Today the panel shows the spinner, the waiting text and Cancel, exactly as at second one. With the timer following the state, the label is marked as shown at 30 seconds although its parent is hidden, so the advice is there when the panel opens. If the sign-in completes after 10 seconds instead, the state change stops the timer and the advice does not appear.

Each authStateChanged hides the label first and then either restarts or stops the timer. Cancelling at 40 seconds and signing in again therefore begins a clean wait. AppState emits the signal even when the assigned value is the same, so a repeated assignment of waitingForBrowser restarts the 30 seconds, which is right if a new sign-in caused it. The same function also runs once at construction, so a view created during a wait still gets its advice, counted from its creation.

Keyboard focus probably sits on Cancel during the wait, because sync() moves it there when one of the two buttons had it. A screen reader user may then not come across the new label at all. I give m_cancelButton an accessible description saying that it stops waiting so that one can sign in again. Its visible text and its call to cancelSignIn() stay as they are. In sync() I add only a comment, since a reader would otherwise look there for the label's visibility.

A test should find the label by its object name, check that it is hidden when waiting begins, then restart its child QTimer with a short interval and expect the label to be no longer hidden. It should repeat that with the view hidden, and check that leaving the waiting state hides the label and stops the timer. What remains to be checked by hand is that the open panel grows properly when the label appears, because this happens without a published change. The two new strings also probably need entries in whatever translations the program carries.

@@ -7,7 +7,10 @@
 #include "ui/Widgets.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +33,31 @@
                        "QPushButton:focus { border-color: white; }")
             .arg(Theme::purpleBase.name(), Theme::purpleHovered.name(), Theme::purplePressed.name()));
     return button;
+}
+
+// How long a browser sign-in may take before the panel says how to start over.
+constexpr std::chrono::seconds longWaitDelay{30};
+
+// Shows `hint` once `state` has waited for the browser for longWaitDelay, and
+// hides it when that wait ends or another begins. Follows the state itself, not
+// the view's updates: the panel is often closed while the DJ is in the browser,
+// and that time counts too.
+void showOnLongWait(QLabel *hint, const AppState &state)
+{
+    auto *timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(longWaitDelay);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::show);
+
+    const auto follow = [hint, timer, &state] {
+        hint->hide();
+        if (state.authState() == AppState::AuthState::waitingForBrowser)
+            timer->start();
+        else
+            timer->stop();
+    };
+    QObject::connect(&state, &AppState::authStateChanged, hint, follow);
+    follow(); // the view may be made during a wait
 }
 
 } // namespace
@@ -68,8 +96,18 @@
     m_waitingText->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_waitingText);
 
+    auto *longWaitHint = makeLabel(QStringLiteral("longWaitHint"), Theme::TextStyle::caption,
+                                   Theme::secondaryText, this);
+    longWaitHint->setText(tr("Can't find the page? Cancel, then sign in again to open a new one."));
+    longWaitHint->setWordWrap(true);
+    longWaitHint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(longWaitHint);
+    showOnLongWait(longWaitHint, state);
+
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    //: Spoken after the "Cancel" button
+    m_cancelButton->setAccessibleDescription(tr("Stops waiting for the browser so that you can sign in again"));
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { this->state().cancelSignIn(); });
     column->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
 
@@ -95,6 +133,7 @@
     m_spinner->setVisible(waiting);
     m_waitingText->setVisible(waiting);
     m_cancelButton->setVisible(waiting);
+    // The hint for a long wait comes and goes on its own: see showOnLongWait().
     if (buttonFocused)
         (waiting ? m_cancelButton : m_signInButton)->setFocus();
 
